The read tests never use a layout that contains a "/", although records spanning several lines are part of the documented reading contract. A mistake in how lines are taken there would go unnoticed and shift every record that follows. Please cover it. A record read from a source should take one further line per "/", leave the lines after it alone, and report an unreadable later line. A single given line should read as blank behind the "/", for numbers and texts. A record written over two lines should read back whole. Existing checks stay as strict as they are.

The header gives two rules for a "/" on the reading side. `read_record` takes a line from the source, and a "/" in the layout takes a further one. `read_line` has only the one line it is given, so a "/" there makes the rest read as blank. The read tests use layouts such as "(2I4)", "(A80)" and "(3E15.0)", and none of these holds a "/", so neither rule is pinned.

This matters more than a single wrong value would. If `read_record` took one line too few or too many at a "/", the values of that record might even look plausible, but the next record would start on the wrong line. I therefore want each case to check two things: the numbers read, and how many lines the source has handed out afterwards.

The pieces for such a check exist, but they are locked inside single tests. `ReadingRules` builds its list of doubles from the `Field` values in an inline loop, and `LinesAreConsumedAndEndIsReported` has an inline lambda that hands out `lines` and advances `next`. A table of multi-line records needs both. Copying them would leave two versions of each, so I move them into two small helpers, `numbers_of` and `source_of`, and let the existing tests call those.

The conversion in `numbers_of` is the same expression as before: text fields are skipped, an `Int` field gives `f.i`, and any other numeric field gives `f.r`. `ReadingRules` still compares the sizes and then each number with `EXPECT_DOUBLE_EQ`. The source likewise keeps its behaviour, returning false once `next` reaches `lines.size()`. Neither existing test becomes weaker.

`source_of` captures the vector and the counter by reference, because the test has to read the counter after the call. The price is that both must outlive the returned `LineSource`. Every caller passes named objects or a member of the case table, so that holds, and I state the requirement in the helper's comment. Capturing the counter by value would hide exactly the number that the new cases are about.

I considered adding a list of lines to `ReadCase` itself. That would force every one-line case to carry a vector and a line count that say nothing new, and it would move the whole table from `read_line` to `read_record`. A separate `RecordCase` with its own `taken` column keeps the two entry points apart. `ReadingRules` then gets only those "/" cases that belong to `read_line`.

Take "(I4,/,I4)" with the lines "   1   9", "   2" and "   3". The first I4 reads 1, the "/" leaves the 9 behind and takes the second line, and the second I4 reads 2. The expected numbers are 1 and 2, and `next` must be 2, so the third line is still in the source. A reader that ignored the "/" would give 1 and 9 with `next` at 1, and both expectations would fail. Today no read test would notice such a reader.

The same layout given to `read_line` with "   1   2" has to yield 1 and 0, because the columns behind the first field belong to a line that is finished and a blank numeric field reads as 0. For texts I use "(A4,/,A4)" on "nameline": the first field is "name" and the second is four blanks, not "line". That pins the padding to the field's width as well as the blank rest.

The other record cases cover the positions a "/" can plausibly go wrong in. A leading "/" passes over a title line without trying to read it. Two in a row pass over a whole line, which holds letters in the test so that reading it by mistake would show. A "/" inside a repeated group must count once per repetition, so "(2(I4,/),E8.0)" takes three lines. A short first line and an empty second one read as zeros and still count as two lines taken. A layout without any "/" stands first as the baseline and takes one line.

For a failure on a later line, I expect `Unreadable` and two lines taken, since the first was read before the bad one was reached and the header says that a failing line is consumed all the same. I do not check what `out` holds then. The existing check of an empty `out` is about a failure on the only line of a record, and the header does not spell out what happens to values from an earlier good line. The header also leaves some room about a source that ends in the middle of a record, so I pin nothing there rather than turn a guess into a rule.

Finally, writing and reading should agree about what a "/" means. `WrittenValuesReadBack` so far checks E fields on one line. I extend it with "(2I4,/,2I4)" and the values 1, -2, 3 and -4: `write_layout` has to produce two lines, and reading them through the same layout has to return the four numbers and use up both lines. Whole numbers are enough, because the accuracy of E fields is already checked by the loop above and here only the line structure is in question.

All new expectations come from the header's wording together with field rules that neighbouring tests already rely on, such as the padding of short lines. They should hold for the program as it stands, and nothing outside the tests has to change. The comparisons of whole `std::vector<double>` values are exact, which is safe because the record cases use only small whole numbers. Each table entry sets a `SCOPED_TRACE` with its layout, so a failure names the case it belongs to.

@@ -154,6 +154,24 @@
   ReadResult result;
   std::vector<double> numbers;  // the numeric values read, in order
 };
+
+// The numeric values among the fields, in order.
+std::vector<double> numbers_of(const std::vector<Field>& fields) {
+  std::vector<double> numbers;
+  for (const auto& f : fields)
+    if (f.kind != Field::Kind::Text) numbers.push_back(f.kind == Field::Kind::Int ? f.i : f.r);
+  return numbers;
+}
+
+// Hands out the lines from index next on and advances it, so that a test sees
+// how many were taken. Both arguments must outlive the source.
+LineSource source_of(const std::vector<std::string>& lines, size_t& next) {
+  return [&lines, &next](std::string& l) {
+    if (next >= lines.size()) return false;
+    l = lines[next++];
+    return true;
+  };
+}
 
 TEST(LayoutRead, ReadingRules) {
   const ReadCase cases[] = {
@@ -203,6 +221,10 @@
        "    1 0.12345678E+07    2-0.23456789E+06",
        ReadResult::Ok,
        {1, 1234567.8, 2, -234567.89, 0, 0, 0, 0}},
+      // One given line has no further one: behind a "/" everything reads as blank.
+      {"(I4,/,I4)", "   1   2", ReadResult::Ok, {1, 0}},
+      {"(/,I4,E8.0)", "   1     2.5", ReadResult::Ok, {0, 0}},
+      {"(I4,/,I4)", "abcd", ReadResult::Unreadable, {}},
   };
   for (const auto& c : cases) {
     Layout l = must_parse(c.layout);
@@ -210,9 +232,7 @@
     ReadResult r = read_line(l, c.line, out);
     EXPECT_EQ(r, c.result) << c.layout << " [" << c.line << "]";
     if (r != ReadResult::Ok) continue;
-    std::vector<double> got;
-    for (const auto& f : out)
-      if (f.kind != Field::Kind::Text) got.push_back(f.kind == Field::Kind::Int ? f.i : f.r);
+    const std::vector<double> got = numbers_of(out);
     ASSERT_EQ(got.size(), c.numbers.size()) << c.layout;
     for (size_t i = 0; i < got.size(); ++i) EXPECT_DOUBLE_EQ(got[i], c.numbers[i]) << c.layout;
   }
@@ -233,16 +253,17 @@
   std::string longline(100, 'x');
   ASSERT_EQ(read_line(must_parse("(A80)"), longline, out), ReadResult::Ok);
   EXPECT_EQ(out[0].s, std::string(80, 'x'));
+  // A text behind a "/" is blank too, at its full width.
+  ASSERT_EQ(read_line(must_parse("(A4,/,A4)"), "nameline", out), ReadResult::Ok);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].s, "name");
+  EXPECT_EQ(out[1].s, "    ");
 }
 
 TEST(LayoutRead, LinesAreConsumedAndEndIsReported) {
   std::vector<std::string> lines = {"title line", "   1   2", "   3"};
   size_t next = 0;
-  LineSource src = [&](std::string& l) {
-    if (next >= lines.size()) return false;
-    l = lines[next++];
-    return true;
-  };
+  LineSource src = source_of(lines, next);
   Layout l = must_parse("(2I4)");
   std::vector<Field> out;
   EXPECT_EQ(read_record(l, src, out), ReadResult::Unreadable);
@@ -251,6 +272,38 @@
   EXPECT_EQ(out[1].i, 2);
   EXPECT_EQ(read_record(l, src, out), ReadResult::Ok);
   EXPECT_EQ(read_record(l, src, out), ReadResult::End);
+}
+
+struct RecordCase {
+  const char* layout;
+  std::vector<std::string> lines;
+  ReadResult result;
+  size_t taken;                 // lines the one record takes from the source
+  std::vector<double> numbers;  // the numeric values read, in order
+};
+
+// Each "/" takes one further line, whatever is left on the line before it;
+// the lines after the record stay in the source.
+TEST(LayoutRead, SlashTakesAFurtherLine) {
+  const RecordCase cases[] = {
+      {"(2I4)", {"   1   2", "   3   4"}, ReadResult::Ok, 1, {1, 2}},
+      {"(I4,/,I4)", {"   1   9", "   2", "   3"}, ReadResult::Ok, 2, {1, 2}},
+      {"(/,I4)", {"title line", "   5", "   6"}, ReadResult::Ok, 2, {5}},
+      {"(I4,/,/,I4)", {"   1", "abcd", "   2", "   3"}, ReadResult::Ok, 3, {1, 2}},
+      {"(2(I4,/),E8.0)", {"   1", "   2", "     150", "   3"}, ReadResult::Ok, 3, {1, 2, 150}},
+      {"(2I4,/,I4)", {"   1", "", "   3"}, ReadResult::Ok, 2, {1, 0, 0}},  // short and empty
+      {"(I4,/,I4)", {"   1", "abcd", "   3"}, ReadResult::Unreadable, 2, {}},
+  };
+  for (const RecordCase& c : cases) {
+    SCOPED_TRACE(c.layout);
+    size_t next = 0;
+    std::vector<Field> out;
+    EXPECT_EQ(read_record(must_parse(c.layout), source_of(c.lines, next), out), c.result);
+    EXPECT_EQ(next, c.taken);
+    if (c.result == ReadResult::Ok) {
+      EXPECT_EQ(numbers_of(out), c.numbers);
+    }
+  }
 }
 
 TEST(LayoutRead, WrittenValuesReadBack) {
@@ -263,6 +316,15 @@
     ASSERT_EQ(read_line(r, format_line(w, {v, v, v}), out), ReadResult::Ok) << v;
     EXPECT_NEAR(out[0].r, v, std::fabs(v) * 1e-8) << v;
   }
+  // A record written over two lines is read back from both with the same layout.
+  const Layout two = must_parse("(2I4,/,2I4)");
+  const std::vector<std::string> lines = write_layout(two, {1, -2, 3, -4});
+  ASSERT_EQ(lines.size(), 2u);
+  size_t next = 0;
+  std::vector<Field> out;
+  ASSERT_EQ(read_record(two, source_of(lines, next), out), ReadResult::Ok);
+  EXPECT_EQ(next, 2u);
+  EXPECT_EQ(numbers_of(out), (std::vector<double>{1, -2, 3, -4}));
 }
 
 }  // namespace
